When a bench cannot be set up, `error()` often hides the cause. A write that the kernel refuses, such as an id map, passes as done, and a later step fails instead. An unusable temporary directory throws out of the constructor. Nodes that cannot be created are reported without a reason, and unreadable links are skipped silently. Make these failures turn up at the step that caused them, through `ok()` and `error()`, with the path or section concerned and the system's reason where there is one. When other threads prevent the user namespace, the text should say so. Longer messages are fine.

The root of most of this is `write_text`. It puts the text into a `std::ofstream` and returns the state of the stream, but a short text is still in the stream's buffer at that moment. The real write happens in the stream's destructor, after the return value is settled, and nobody looks at its result. So the function reports whether the open worked, and for short texts says nothing about the write.

For the id maps that is the wrong half. `/proc/self/uid_map` can normally be opened, and the kernel judges the mapping when the bytes arrive. Suppose uid 1000 runs the test and the host refuses the map with `EPERM`. Under the present lines all three `write_text` calls return true, the branch with "cannot map the user into its namespace" is not taken, and the code goes on to make the mounts private in a namespace without ids. Whatever fails next gets the blame. Under the new lines the same input ends with "cannot map the user into its namespace: /proc/self/uid_map: Operation not permitted".

The profile has the same weakness. If the temporary file system is full, `bench.toml` can be created but stays empty, and `write_text` still returns true. `load_profile` then reads an empty file, which is probably a valid profile with no sections. The test would get a bench without the display it asked for, and `display()` is null when the snippet has no such section. With the write checked, `error()` says "cannot write", the path and "No space left on device".

One option is to keep the stream and call `flush()` before looking at its state. That finds the failure, but the standard does not promise that `errno` still holds the cause after a stream operation, and the cause is what I am after. I prefer plain `open`, `write` and `close`, with `write_text` returning 0 or the error number. `fcntl.h` and `unistd.h` are already included, so only `<fstream>` goes. The open keeps what the stream does: create, truncate, mode 0666 under the umask.

Returning a number instead of a finished message lets each caller keep its own wording. The profile says "cannot write", the mount point says "cannot create", and the id map names its purpose first. A small helper, `fail_with`, joins the wording with the text of the error number and returns false, so a failing step fits in one return statement.

An id map accepts only one write, so the loop in `write_text` has to offer the whole text in its first round, and it does. The loop is there for regular files, where a write may be short. It retries after `EINTR`, and it treats a write of zero bytes as `EIO` so that it cannot spin. An empty text skips the loop and just creates the file, which is what the mount points need.

Entering the namespace has a second unclear failure. Without root, `unshare` with `CLONE_NEWUSER` returns `EINVAL` when the process has more than one thread, and the present message is then "cannot enter a private mount namespace: Invalid argument". That gives a test author no clue that an earlier fixture started a thread. `EINVAL` can also mean a kernel without user namespaces, so I count the entries of `/proc/self/task` and add the explanation only when there is more than one. With three threads the message gains "(a user namespace wants one thread, the process has 3)". As root the flag is not used, so nothing is added there.

The outcome of the namespace step is still kept in `state` and `why` for the life of the process. I leave that alone. A retry after a failed map would run in a process that has already left its old user namespace, so the first reason is the useful one to repeat. The success rule also holds: `why` stays empty only if `unshare`, the maps and the private mount all succeed.

At the start of `set_up`, `fs::temp_directory_path()` is the throwing overload. If `TMPDIR` names a regular file, a `filesystem_error` leaves the constructor and the caller never reaches `ok()`. This contradicts the class's contract, which promises false with a reason. The overload with an `error_code` gives "cannot find the directory for temporary files (see TMPDIR): Not a directory" instead. The `mkdtemp` message now names the directory it tried, and the result of `create_directories`, stored in `ec` but not read today, is checked.

Two neighbouring steps also lose their cause. `PhoneRoot::of` passes a null error pointer, so a root that cannot be opened reaches the models without a word. Calling `open` with `&error_` stops there. When `load_profile` fails without a text, the present fallback claims that the file could not be written. With the write checked separately, that fallback can say "cannot load", which is true.

For the models I keep the reason they give exactly as it is, since tests may compare it. Only when `attach` returns false and leaves the text empty does `attach_model` fill in the section, for example "cannot attach the [modem] model". It is a template over the model type because it only needs the `attach` that the three calls use already. Putting the section in front of every model's message would be more uniform, but it would change texts that are already good.

In the loop over the host's nodes, `lstat` failing for any reason means the node is skipped. Only `ENOENT` says that the host lacks the node, so I keep the skip for that case and report the others. For a link, a failed `readlink` is passed over, and a target longer than 255 bytes is cut by the buffer and linked wrongly. `fs::read_symlink` has no fixed buffer and returns an error code, which settles both cases. The message for a mount point that cannot be made keeps its opening words and gains the reason.

There is a cost to accept: a bench that limps along today after a refused write, or with an unreadable link left out, now fails. I think that is right, because a missing id map or an absent node surfaces later as a puzzling error in the code under test. Hosts where these steps work see no difference in the bench they get. One thing remains to be checked: the preload library linked into the test binary probably also intercepts this `open`, and it should pass ordinary paths through untouched.

The easiest case to pin in a test is `TMPDIR` set to a regular file: constructing a `Testbed` must not throw, `ok()` must be false, and `error()` must contain "Not a directory". That step comes before the namespace, so it does not spoil later benches in the same process. A test for the thread explanation needs a process of its own and a user other than root, because the failure is remembered. A plain bench with `[display]` should still come up with `error()` empty.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "bridge.h"
 #include "device.h"
@@ -28,10 +28,67 @@
 
 namespace {
 
-bool write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+// Leaves "what: reason" in *error, the reason being the text of the error number `code`. Always
+// false, for the caller to return.
+bool fail_with(std::string* error, const std::string& what, int code) {
+  *error = what + ": " + std::strerror(code);
+  return false;
+}
+
+// Writes the file whole. Returns 0, or the error number of the step that failed. The text has
+// reached the kernel by then: an id map is refused at the write, not at the open, and a buffered
+// stream would meet that refusal only when it is closed.
+int write_text(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int code = 0;
+  // The first round offers the whole text, since an id map takes one write only.
+  for (size_t done = 0; done < text.size() && code == 0;) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      code = EIO;
+    } else if (errno != EINTR) {
+      code = errno;
+    }
+  }
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code;
+}
+
+// How many threads the process has, as far as /proc tells.
+int thread_count() {
+  std::error_code ec;
+  int threads = 0;
+  for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) ++threads;
+  return threads;
+}
+
+// Keeps the ids in a new user namespace as they were (uid 1000 writes "1000 1000 1"). setgroups
+// must be denied first, since the kernel otherwise refuses an unprivileged gid_map.
+bool map_user(uid_t uid, gid_t gid, std::string* error) {
+  const std::string user = std::to_string(uid);
+  const std::string group = std::to_string(gid);
+  const std::pair<std::string, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", user + " " + user + " 1"},
+      {"/proc/self/gid_map", group + " " + group + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    const int code = write_text(path, text);
+    if (code != 0) return fail_with(error, "cannot map the user into its namespace: " + path, code);
+  }
+  return true;
+}
+
+// Attaches the model of the profile's [section]. The model's own reason for a failure is kept; when
+// it gives none, the section is named.
+template <class Model>
+bool attach_model(Model& model, const std::string& section, PhoneContext& context, std::string* error) {
+  if (model.attach(context, error)) return true;
+  if (error->empty()) *error = "cannot attach the [" + section + "] model";
+  return false;
 }
 
 // Moves the process (as root: the calling thread and the threads it starts
@@ -48,17 +105,16 @@
     // are written.
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    // Without root, only a new user namespace gives the right to mount. Its maps keep the ids as
-    // they were (uid 1000 writes "1000 1000 1"), and setgroups must be denied first, since the
-    // kernel otherwise refuses an unprivileged gid_map.
+    // Without root, only a new user namespace gives the right to mount.
     if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      why = std::string("cannot enter a private mount namespace: ") + std::strerror(errno);
-    } else if (uid != 0 && !(write_text("/proc/self/setgroups", "deny") &&
-                             write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-                             write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))) {
-      why = "cannot map the user into its namespace";
-    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      why = std::string("cannot make the mounts private: ") + std::strerror(errno);
+      const int code = errno;
+      fail_with(&why, "cannot enter a private mount namespace", code);
+      // EINVAL alone does not tell other threads from a kernel without user namespaces.
+      const int threads = uid != 0 && code == EINVAL ? thread_count() : 0;
+      if (threads > 1) why += " (a user namespace wants one thread, the process has " + std::to_string(threads) + ")";
+    } else if ((uid == 0 || map_user(uid, gid, &why)) &&
+               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      fail_with(&why, "cannot make the mounts private", errno);
     }
     state = why.empty() ? 1 : -1;
   }
@@ -75,19 +131,24 @@
 }
 
 bool Testbed::set_up(const std::string& profile_toml) {
-  std::string pattern = (fs::temp_directory_path() / "vphone-testbed-XXXXXX").string();
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail_with(&error_, "cannot find the directory for temporary files (see TMPDIR)", ec.value());
+  std::string pattern = (temp / "vphone-testbed-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards. dir_ is set
   // only on success; while it is empty the destructor removes nothing.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error_ = std::string("cannot create the bench's directory: ") + std::strerror(errno);
-    return false;
+    const int code = errno;
+    return fail_with(&error_, "cannot create the bench's directory in " + temp.string(), code);
   }
   dir_ = pattern;
-  std::error_code ec;
   fs::create_directories(dir_ + "/dev", ec);
+  if (ec) return fail_with(&error_, "cannot create " + dir_ + "/dev", ec.value());
   const std::string profile_path = dir_ + "/bench.toml";
-  if (!write_text(profile_path, profile_toml) || !load_profile(profile_path, &profile_, &error_)) {
-    if (error_.empty()) error_ = "cannot write " + profile_path;
+  const int written = write_text(profile_path, profile_toml);
+  if (written != 0) return fail_with(&error_, "cannot write " + profile_path, written);
+  if (!load_profile(profile_path, &profile_, &error_)) {
+    if (error_.empty()) error_ = "cannot load " + profile_path;
     return false;
   }
   // Before any model starts a thread: a user namespace wants one thread.
@@ -98,24 +159,26 @@
   log_ = std::make_unique<LogDaemon>();
   sysfs_ = std::make_unique<SysFs>();
   bridge_ = std::make_unique<BridgeServer>();
+  PhoneRoot root;
+  if (!root.open(dir_, &error_)) return false;
   // The path callback captures `this`, so it holds only as long as the bench stays at its address.
   PhoneContext context{profile_, state_, *sysfs_, *bridge_, *log_,
                        [this](const std::string& p) { return host_path(p); }, "",
-                       PhoneRoot::of(dir_)};
+                       root};
   const toml::table& sections = profile_.table;
   if (sections.contains("display")) {
     display_ = std::make_unique<Display>();
     // On failure the pointer stays set, so the destructor calls detach() on a model whose attach()
     // did not succeed.
-    if (!display_->attach(context, &error_)) return false;
+    if (!attach_model(*display_, "display", context, &error_)) return false;
   }
   if (sections.contains("modem")) {
     modem_ = std::make_unique<Modem>();
-    if (!modem_->attach(context, &error_)) return false;
+    if (!attach_model(*modem_, "modem", context, &error_)) return false;
   }
   if (sections.contains("input")) {
     input_ = std::make_unique<InputDevices>();
-    if (!input_->attach(context, &error_)) return false;
+    if (!attach_model(*input_, "input", context, &error_)) return false;
   }
   // Last, because the models attach while /dev is still the host's. A bind shows the same
   // directory, so nodes a model adds or removes later show at /dev too.
@@ -137,26 +200,28 @@
     const std::string mine = dev + "/" + name;
     struct stat st;
     // lstat, so that a link is seen as a link and copied below instead of being bound. A node the
-    // host lacks is left out without an error.
-    if (lstat(host.c_str(), &st) != 0) continue;
+    // host lacks is left out without an error; any other failure to look at one is reported.
+    if (lstat(host.c_str(), &st) != 0) {
+      const int code = errno;
+      if (code == ENOENT) continue;
+      return fail_with(&error_, "cannot look at " + host, code);
+    }
     if (S_ISLNK(st.st_mode)) {
-      char target[256];
-      ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
-      if (n > 0) {
-        target[n] = 0;
-        if (symlink(target, mine.c_str()) != 0) {
-          error_ = "cannot link " + mine + ": " + std::strerror(errno);
-          return false;
-        }
-      }
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(host, ec);
+      if (ec) return fail_with(&error_, "cannot read the link " + host, ec.value());
+      if (symlink(target.c_str(), mine.c_str()) != 0) return fail_with(&error_, "cannot link " + mine, errno);
       continue;
     }
     // A bind needs a mount point of the same kind: a directory for pts, an empty file for a device
     // node.
-    if (S_ISDIR(st.st_mode) ? mkdir(mine.c_str(), 0755) != 0 : !write_text(mine, "")) {
-      error_ = "cannot create " + mine;
-      return false;
-    }
+    int made = 0;
+    if (!S_ISDIR(st.st_mode)) {
+      made = write_text(mine, "");
+    } else if (mkdir(mine.c_str(), 0755) != 0) {
+      made = errno;
+    }
+    if (made != 0) return fail_with(&error_, "cannot create " + mine, made);
     if (mount(host.c_str(), mine.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
       error_ = "cannot bind " + host + ": " + std::strerror(errno);
       return false;
